The tempo tests check that a layer refuses an invalid warp marker list, but hardly check what the refusal leaves behind. Refusals are tried with warp switched off and no markers, or without a clip, and only the return value and sometimes the warp switch are looked at. A refusal that dropped markers already in use, or asked for a render, would pass. Please pin down that a refused list changes neither the stored markers nor a running warp. Also cover falling beats, negative frames and beats, frames beyond the clip, and lists mixing good and bad markers.

The contract of `set_warp_state` is that an invalid list returns false and nothing changes. The table loop in the tests verifies the first half well, because every case compares the return value with `accepted`. The second half is verified by a single check, `EXPECT_FALSE(layer.WarpEnabled)`. The loop calls `set_warp_state(false, {})` before each case, so a refusal is always observed on a layer whose warp is off and whose marker list is empty.

That starting point hides the failure that matters most to a user. Suppose validation ran after the old markers had been cleared. From an empty list, clearing has no visible effect, `WarpEnabled` is still false, and each refused case passes. The opposite mistake is hidden too: if the bad markers were stored and the function then returned false, the loop would not notice, because it does not look at `WarpMarkers`. On a layer that is playing warped audio, either mistake would change the sound because of input that was supposedly rejected.

Inside the loop I compare `WarpMarkers.size()` with the size of the case's list when it is accepted, and with zero when it is refused. One line then covers both directions, and the switch-off call already provides the empty start it needs. The comment above that call speaks only of `WarpEnabled`, so it has to mention the markers as well. The `WarpEnabled` check stays as it is.

The loop still cannot show that a refusal preserves a running warp, since its reset is what keeps the cases independent. I could remove the reset and track the expected state from case to case, but then each expectation would depend on the order of the table, and one failure would spread into the next cases. A separate test is clearer. It installs two markers, records `requested()` and `get_phase_revision()`, and then offers four lists that the table already establishes as invalid. After each one it expects warp on, the same two markers, the same revision and the same request count.

Take the refused list with one marker at frame 44100, which is one past the last valid frame of the clip. In the present table it starts from warp off, and the loop sees false returned and `WarpEnabled` false, whether or not stored markers were lost. In the new test it meets the markers at frames 100 and 200. A version that cleared first would leave a size of 0 where 2 is required, and `ASSERT_EQ` would stop the test before the fields are indexed. `WarpMarker` is a plain struct without an equality operator, so I compare `SourceFrame` and `TargetBeat` one by one.

The table also tests its limits mostly at the exact boundary. Frame 0, frame 44100 and equal beats are refused, but nothing lies beyond those values. A check written as equality with zero would refuse frame 0 and still let frame -1 through. I therefore add frames -1 and 44101, beat -1.0, and beats that fall from 2.0 to 1.0. Two further cases put a bad marker after and before a good one, because a list must be judged as a whole and not by one end. I leave out an infinite beat: I expect it to be refused, but the present cases do not settle that, so it still has to be checked.

The part without a clip has the same gap with a more useful starting state, because 8192 markers have just been accepted when the clip pointer is cleared. After the refused marker at frame 10 I expect the size to be 8192 still. After the accepted empty list I expect no markers, which shows that the accepted call does replace them.

The new test ends by submitting the accepted list once more. It should return true without raising the request count, since an identical list is not a change. That would expose a refusal that altered some remembered value even though the public fields looked right. Only test expectations change here, so playback code and callers are unaffected.

@@ -50,6 +50,12 @@
   const Case cases[] = {
       {"sorted on entry", {{100, 1.0}, {50, 0.5}}, true},
       {"beats not rising", {{100, 1.0}, {200, 1.0}}, false},
+      {"beats falling", {{100, 2.0}, {200, 1.0}}, false},
+      {"negative frame", {{-1, 1.0}}, false},
+      {"frame past the end", {{44101, 1.0}}, false},
+      {"negative beat", {{10, -1.0}}, false},
+      {"bad marker after a good one", {{100, 1.0}, {44100, 2.0}}, false},
+      {"bad marker before a good one", {{0, 0.5}, {100, 1.0}}, false},
       {"frame zero", {{0, 1.0}}, false},
       {"frame at the end", {{44100, 1.0}}, false},
       {"last frame", {{44099, 1.0}}, true},
@@ -59,9 +65,10 @@
   };
   for (const auto& c : cases) {
     // Switching warp off first gives each case the same start, so a refused list must leave
-    // WarpEnabled false rather than inherit true from the case before.
+    // WarpEnabled false and no markers rather than inherit either from the case before.
     EXPECT_TRUE(layer.set_warp_state(false, {}));
     EXPECT_EQ(layer.set_warp_state(true, c.markers), c.accepted) << c.name;
+    EXPECT_EQ(layer.WarpMarkers.size(), c.accepted ? c.markers.size() : 0u) << c.name;
     if (!c.accepted) {
       EXPECT_FALSE(layer.WarpEnabled) << c.name;
     }
@@ -74,11 +81,13 @@
   many.pop_back();
   EXPECT_TRUE(layer.set_warp_state(true, many));
   EXPECT_EQ(layer.WarpMarkers.size(), 8192u);
-  // Without a clip there is no length to check frames against: a marker is refused, but an empty
-  // list still passes.
+  // Without a clip there is no length to check frames against: a marker is refused and the stored
+  // ones stay, but an empty list still passes and replaces them.
   layer.clip = nullptr;
   EXPECT_FALSE(layer.set_warp_state(true, {{10, 1.0}}));
+  EXPECT_EQ(layer.WarpMarkers.size(), 8192u);
   EXPECT_TRUE(layer.set_warp_state(true, {}));
+  EXPECT_TRUE(layer.WarpMarkers.empty());
 }
 
 TEST_F(LayerTempoTest, OnlyRealChangesRequestAWarpRender) {
@@ -103,6 +112,34 @@
   layer.reset_warp_publication();
   EXPECT_EQ(layer.warpSourceGeneration.load(), source + 2);
   EXPECT_GT(requested(), start + 4);  // invalidation makes older requests stale
+}
+
+TEST_F(LayerTempoTest, RefusedMarkersLeaveARunningWarpAsItWas) {
+  layer.clip = &clip;
+  ASSERT_TRUE(layer.set_warp_state(true, {{100, 1.0}, {200, 2.0}}));
+  const uint64_t asked = requested();
+  const uint64_t rev = layer.get_phase_revision();
+  const std::vector<WarpMarker> refused[] = {
+      {{300, 1.0}, {400, 1.0}},
+      {{0, 1.0}},
+      {{44100, 1.0}},
+      {{10, NAN}},
+  };
+  for (const auto& markers : refused) {
+    SCOPED_TRACE(testing::Message() << "first frame " << markers.front().SourceFrame);
+    EXPECT_FALSE(layer.set_warp_state(true, markers));
+    EXPECT_TRUE(layer.WarpEnabled);
+    ASSERT_EQ(layer.WarpMarkers.size(), 2u);
+    EXPECT_EQ(layer.WarpMarkers[0].SourceFrame, 100);
+    EXPECT_DOUBLE_EQ(layer.WarpMarkers[0].TargetBeat, 1.0);
+    EXPECT_EQ(layer.WarpMarkers[1].SourceFrame, 200);
+    EXPECT_DOUBLE_EQ(layer.WarpMarkers[1].TargetBeat, 2.0);
+    EXPECT_EQ(layer.get_phase_revision(), rev);
+    EXPECT_EQ(requested(), asked);
+  }
+  // The accepted list is still the current one, so giving it again is no change.
+  EXPECT_TRUE(layer.set_warp_state(true, {{100, 1.0}, {200, 2.0}}));
+  EXPECT_EQ(requested(), asked);
 }
 
 TEST_F(LayerTempoTest, TimeStretchSwitchesRequestRendersOnEffectiveChanges) {
